The poll test should check every row that poll prints. Today, rows still unread when poll is interrupted are only counted as values or errors, so a wrong value in the last output goes unnoticed. The closing check also looks only at each link's total. A tag printed twice in place of another tag that was lost therefore passes. Hold the last rows to the same standard as the rows read while poll runs, and require that each tag of a link has exactly one row per sweep. Failures should name the offending row or tag.

The test handles poll's output in two ways. While poll runs, `takeRow` reads a line, splits it, rejects it if it has fewer than six fields, tallies it under its link and compares the value with the one that the link and tag must carry. After the interrupt, the loop over `outcome.output` does much less. It takes the link from section 1, looks at whether section 3 is empty, and increments `errors` or `values` through a pointer to member. It never looks at what the value is, whether an error row has an error text, or whether the line has all its fields.

That matters because the interrupt is one of the moments when output is most likely to go wrong, since several links are being polled and all have to stop. Suppose one of the leftover rows has link `plc3`, name `word12` and value 2012. The comment beside `expected` says that this row must carry 3012. Today the loop sees a non-empty value, adds 1 to `values`, and the test goes on. If poll's summary counts that row as a value too, nothing fails. With the full check applied, `expected` is 3012, `isRight` is false, and the test stops with that line as its message.

The second weakness is in the totals. For each link the test checks that `values` plus `errors` is a multiple of `WORDS`, because each sweep prints a row for all 20 tags. That finds a single lost row but not a lost row that is offset by a doubled one. Take a link `plc1` with two sweeps, where `word5` appears three times and `word6` once, each with its right value. The total is 40, and 40 % 20 is 0, so the check passes. The row check does not help either, because it judges each row alone. The same blind spot covers an error row that bears the wrong tag name, since an error row is judged only by its error field.

For the first weakness, I split the reading of a line from the judging of it. `takeRow` keeps its signature and its result, and hands the line it reads to a new member, `countRow`, which holds the existing body. The loop after the interrupt can then call `countRow` on each leftover line. The alternative is to repeat the value comparison in that loop, but then there are two definitions of a right row that can drift apart, which is how the present gap arises. The pointer-to-member expression has no purpose left and goes away.

For the second weakness, `Rows` gets a map from tag name to number of rows, filled in `countRow` for values and errors alike. Errors have to count, because a sweep that fails still prints a row for each tag. At the end, the total divided by `WORDS` is the number of sweeps, and each of the tags `word0` to `word19` must have exactly that many rows. In the example above, `word5` has 3 rows where 2 are due, so the test fails with "plc1 word5: 3 rows in 2 sweeps".

I also consider checking the order of the tags, or refusing a repeated tag as soon as it arrives. Either would report the fault closer to where it happens. However, both rest on how poll orders the rows of a link, and the test states nothing about that. It states only that each sweep has a row for all 20 tags, and the count per tag needs no more than that.

Some details need care. The multiple-of-20 check has to stay ahead of the division, so that a torn sweep is reported as such and is not rounded away. A misspelt tag name needs no check of its own: if all 20 expected tags have their share, their rows already make up the whole total. Looking up a missing tag with `operator[]` gives 0, which is the right number to report, but it means that the `rows` reference in the closing loop can no longer be const.

The existing checks all remain: the summary text is still compared with the tallies, and the total must still be a multiple of 20. Leftover rows now also update `valuesSinceError`, which is harmless, as that tally probably serves only the waits before the interrupt. A leftover line with fewer than six fields now fails with the "no row: " message instead of being counted.

@@ -55,12 +55,15 @@
         int errors = 0;
         // Values read since the last error row, reset to 0 by each error.
         int valuesSinceError = 0;
+        // Rows of each tag by its name, values and errors alike.
+        std::map<QString, int> ofTag;
     };
 
     void write(const QString& name, const QByteArray& text);
     QString path(const QString& name) const { return m_folder.filePath(name); }
     std::unique_ptr<support::Program> controller(int link);
     QString takeRow(support::Program& poll);
+    QString countRow(const QString& line);
     bool takeUntil(support::Program& poll, const std::function<bool()>& isReached);
 
     QTemporaryDir m_folder;
@@ -114,7 +117,12 @@
 /// Counts the next row; what is wrong with it, if anything.
 QString TestPoll::takeRow(support::Program& poll)
 {
-    const QString line = poll.readLine();
+    return countRow(poll.readLine());
+}
+
+/// Counts @p line as a row of its link and tag; what is wrong with it, if anything.
+QString TestPoll::countRow(const QString& line)
+{
     const QStringList fields = line.split(',');
     if (fields.size() < 6)
         return "no row: " + line;
@@ -125,6 +133,7 @@
     rows.values += isError ? 0 : 1;
     rows.errors += isError ? 1 : 0;
     rows.valuesSinceError = isError ? 0 : rows.valuesSinceError + 1;
+    ++rows.ofTag[fields[2]];
     // mid(3) of "plc3" is 3 and mid(4) of "word12" is 12, so the expected value is 3012.
     const int expected = valueOf(fields[1].mid(3).toInt(), fields[2].mid(4).toInt());
     const bool isRight = isError ? !fields[5].isEmpty() : fields[3].toInt() == expected;
@@ -177,19 +186,31 @@
     const support::Outcome outcome = poll.end();
     QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.errors));
     QVERIFY(outcome.output.isEmpty() || outcome.output.endsWith('\n'));
-    // Rows still unread when poll ended are tallied here by pointer to member, counting only
-    // values and errors.
-    for (const QString& line : outcome.output.split('\n', Qt::SkipEmptyParts))
-        m_rows[line.section(',', 1, 1)]
-            .*(line.section(',', 3, 3).isEmpty() ? &Rows::errors : &Rows::values) += 1;
+    // Rows still unread when poll ended get the same check and tally as those read while it ran.
+    for (const QString& line : outcome.output.split('\n', Qt::SkipEmptyParts)) {
+        const QString wrong = countRow(line);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
     for (int link = 1; link <= LINKS; ++link) {
-        const Rows& rows = m_rows[nameOf(link)];
+        Rows& rows = m_rows[nameOf(link)];
         QVERIFY2(outcome.errors.contains(
                      QStringLiteral("%1 values, %2 errors").arg(rows.values).arg(rows.errors)),
                  qPrintable(nameOf(link) + ": " + outcome.errors));
         // Each sweep prints a row for all 20 tags, so a total that is not a multiple of 20 means
         // rows were lost or torn.
-        QCOMPARE((rows.values + rows.errors) % WORDS, 0);
+        const int total = rows.values + rows.errors;
+        QCOMPARE(total % WORDS, 0);
+        // One tag's row printed twice makes up for another's that is lost, and the total still
+        // fits; so each tag must have one row for each sweep.
+        const int sweeps = total / WORDS;
+        for (int element = 0; element < WORDS; ++element) {
+            const QString tag = QStringLiteral("word%1").arg(element);
+            const int count = rows.ofTag[tag];
+            QVERIFY2(count == sweeps, qPrintable(QStringLiteral("%1 %2: %3 rows in %4 sweeps")
+                                                     .arg(nameOf(link), tag)
+                                                     .arg(count)
+                                                     .arg(sweeps)));
+        }
     }
 }
 
